The status tests check the simulator's sound switch, its pause and the user's mute mostly one at a time. No test shows what happens when two of them want silence together. A module that gave the sounds back when a pause ends, although the sound switch is still off, would pass today.

Please cover sound off overlapping a pause in either order, with and without SimConnect, and the user's mute outlasting both. Also check "SimStop" while the sounds are already silent for any of the three reasons, and "SimStart" under a mute and sound off together.

The silencing rule has several inputs, and the tests I am looking at feed them in one at a time. The SimStop test reaches "already silent" only by writing 2 to KVZGlobals, which is the user's mute. The SimStart cases have one holder each: nothing, the user's mute, or sound off. What a panel user meets is a combination, for example pausing the simulator with its sound already switched off.

The mistake this leaves uncovered is an easy one to write. A module can treat the end of a pause as the moment to restore the sounds, without asking whether the sound switch is still off. Every single-reason test would still pass, because in each of them the reason that ends is the only one there is. So the new cases must end one reason while another still holds, and look at the volumes at that point.

Take the tone at its own volume of -600, with silence at -10000. Sound off sets -10000. A pause that begins afterwards should set nothing, because the tone is already silent. When the pause ends, the recorded volumes should still be only -10000, and -600 should follow once the sound is switched on again. A faulty module would record -10000 and -600 while the switch is still off. No present case runs this sequence, whereas the new overlap test fails on it at its "one ended" step.

The current Holder enum cannot express this. Its single value per SimStart case allows no pair, and it has no member for a pause. I replace it with Silencer, which names sound off, pause and user mute, and a SimStart case then carries a vector of them. An empty vector takes the place of Holder::Nothing, so the expected SoundIsMuted after the tick follows from whether the vector is empty.

I want one way to begin and end each reason, used by every test that needs it. The host offers this: RaiseKeyEvent with a sound key also sends SimConnect clients a "Sound" event, and PauseSimulation both stops the clock and sends "Pause". Hold and Release therefore need no flag for the route. With SimConnect bound the module hears the events, and with it hidden it has the keys and the standing clock.

The alternative is to send "Sound" and "Pause" directly, as the SimStart test does now for sound off. That works only when SimConnect is bound, so the overlap test would need a second set of actions for the other route. Raising the key is also closer to what a user does. For the SimStart case the result should be the same, since the key's "Sound" event carries 0 and arrives with the next frame's messages.

The overlap test is parameterised over three choices: whether SimConnect is bound, which of sound off and pause begins first, and which ends first. That makes 8 cases, and they include both the nested and the interleaved orders. Writing them out as a table would repeat the same two enumerators on every row and make a missing order hard to spot, so I let Combine produce them and build readable case names from the parameters.

Each step of the overlap test runs two frames. Without SimConnect a pause is noticed when the clock stands still, and its published value probably follows one tick later than the silence itself. Two frames let both routes settle, so the same expectations serve both. They also show that no second volume call follows, because the whole list of volumes is compared each time.

After each step I check the published variables as well. FSSoundIsOn should follow the sound switch alone and FSSimIsPaused the pause alone, while SoundIsMuted is 1 as long as either holds. If sound off begins and a pause then joins it, the three should read 0, 1 and 1. When the pause ends first they should read 0, 0 and 1, and only the last release gives 1, 0 and 0. A module that mixed the two switches in its published status would fail here even if its volumes were right.

The user's mute needs a different shape, because nothing in these tests takes it back. I hold it first, let sound off and then a pause come and go, and expect the one silencing to remain the only volume call. SoundIsMuted and UserMutedSounds must both still be 1 after each. Release leaves the mute alone for this reason, and its comment says so, so that nobody expects it to unmute.

The SimStop test already claims that the event silences even when the sounds are silent, but it proves this for the mute only. I run the same body for all three silencers and keep its checks: one more -10000 and one write of 1 to SoundIsMuted. The check of UserMutedSounds stays for the mute case, where it confirms that the mute was really taken. The test moves into a parameterised suite of its own, so its full name changes, and a test filter that spells out the old name would have to follow.

For SimStart I add the case with the mute and sound off together, expecting only the -10000 from the stop. I also compare the volumes once more after the following tick, in every case. At present only SoundIsMuted is read there, so a tick that set a volume again without changing the flag would go unnoticed. With nothing held the list should stay at -10000 and -600, and with a holder it should stay at -10000.

I leave a pause out of the SimStart cases. The existing holders are the mute and sound off, and I have no check that settles what a start during a pause should do, so an expectation there would be a guess. The overlap cases rest on firmer ground: when one of the two reasons ends, the module is left with a single reason, and each reason alone is probably already known to keep the tone silent from tick to tick.

Little else has to change. The overlap checks use std::count, so the comment on the algorithm include has to name it, and the tuple header comes in for the combined parameters. The file's opening comment should say that the reasons are tested together as well as alone. The module itself should need nothing. If one of these cases fails, it points to a real fault in how the module combines its reasons for silence.

@@ -1,12 +1,14 @@
 // The status variables and the silencing rule as a panel sees them: what the
 // module publishes each running tick, and when its sounds go silent and come
 // back, following the simulator's sound switch, its pause (from the clock or
-// from SimConnect), the flight's start and stop, and the user's mute.
+// from SimConnect), the flight's start and stop, and the user's mute, alone
+// and together.
 #include <gtest/gtest.h>
 
 #include <math.h>  // NAN
 
-#include <algorithm>  // std::min
+#include <algorithm>  // std::count, std::min
+#include <tuple>
 
 #include "status_fixture.h"
 
@@ -19,6 +21,37 @@
     DWORD size, version, id, group, event, data;
 };
 static_assert(sizeof(EventRecord) == 24, "the six words the module reads");
+
+// What can want the sounds silent for as long as it lasts.
+enum class Silencer { SoundOff, Pause, UserMute };
+
+const char* NameOf(Silencer silencer) {
+    switch (silencer) {
+        case Silencer::SoundOff: return "sound_off";
+        case Silencer::Pause: return "pause";
+        case Silencer::UserMute: return "user_mute";
+    }
+    return "";
+}
+
+void PrintTo(Silencer silencer, std::ostream* os) { *os << NameOf(silencer); }
+
+// Begins a silencer as the simulator or the user does. The sound keys and the
+// pause reach the module by either route: SimConnect's events when it is
+// bound, else the key handler and the clock.
+void Hold(Silencer silencer) {
+    switch (silencer) {
+        case Silencer::SoundOff: RaiseKeyEvent(KEY_SOUND_OFF, 0); break;
+        case Silencer::Pause: PauseSimulation(true); break;
+        case Silencer::UserMute: SetVar("KVZGlobals", 2); break;
+    }
+}
+
+// Ends one of the simulator's silencers; the user's mute stays as it is.
+void Release(Silencer silencer) {
+    if (silencer == Silencer::SoundOff) RaiseKeyEvent(KEY_SOUND_ON, 0);
+    if (silencer == Silencer::Pause) PauseSimulation(false);
+}
 
 }  // namespace
 
@@ -159,12 +192,64 @@
     EXPECT_EQ(0u, CountCalls(PANELS_LOOKUP_VAR)) << "the time variable is not looked up";
 }
 
-TEST_F(StatusTest, SimStopSilencesEvenWhenAlreadySilent) {
-    ASSERT_NO_FATAL_FAILURE(StartLooping(true));
-    SetVar("KVZGlobals", 2);  // the user's mute
+// Sound off and a pause that overlap. Parameters: whether SimConnect is bound,
+// which of the two begins first, which ends first.
+class OverlapTest : public StatusTest, public ::testing::WithParamInterface<std::tuple<bool, Silencer, Silencer>> {
+protected:
+    static Silencer Other(Silencer silencer) {
+        return silencer == Silencer::Pause ? Silencer::SoundOff : Silencer::Pause;
+    }
+
+    // The status while `held` last, and every volume set since the start.
+    void ExpectStatus(const char* step, const std::vector<Silencer>& held, const std::vector<int64_t>& volumes) {
+        SCOPED_TRACE(step);
+        bool soundOff = std::count(held.begin(), held.end(), Silencer::SoundOff) > 0;
+        bool paused = std::count(held.begin(), held.end(), Silencer::Pause) > 0;
+        EXPECT_EQ(soundOff ? 0.0 : 1.0, GetVar("FSSoundIsOn"));
+        EXPECT_EQ(paused ? 1.0 : 0.0, GetVar("FSSimIsPaused"));
+        EXPECT_EQ(held.empty() ? 0.0 : 1.0, GetVar("SoundIsMuted"));
+        EXPECT_EQ(volumes, VolumesSet());
+    }
+};
+
+// Two frames a step: the clock's pause is published a tick after it silences.
+TEST_P(OverlapTest, SoundsComeBackWhenTheLastSilencerEnds) {
+    const Silencer beginsFirst = std::get<1>(GetParam());
+    const Silencer endsFirst = std::get<2>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(StartLooping(std::get<0>(GetParam())));
+
+    Hold(beginsFirst);
+    Frames(2);
+    ExpectStatus("one held", {beginsFirst}, {Silent});
+    Hold(Other(beginsFirst));
+    Frames(2);
+    ExpectStatus("both held", {Silencer::SoundOff, Silencer::Pause}, {Silent});
+    Release(endsFirst);
+    Frames(2);
+    ExpectStatus("one ended", {Other(endsFirst)}, {Silent});
+    Release(Other(endsFirst));
+    Frames(2);
+    ExpectStatus("both ended", {}, {Silent, ToneVolume});
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, OverlapTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(Silencer::SoundOff, Silencer::Pause),
+                                            ::testing::Values(Silencer::SoundOff, Silencer::Pause)),
+                         [](const ::testing::TestParamInfo<OverlapTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param) ? "simconnect_" : "without_simconnect_") +
+                                    NameOf(std::get<1>(info.param)) + "_begins_" + NameOf(std::get<2>(info.param)) +
+                                    "_ends";
+                         });
+
+// "SimStop" silences again whatever has silenced the sounds before it.
+class SimStopTest : public StatusTest, public ::testing::WithParamInterface<Silencer> {};
+
+TEST_P(SimStopTest, SilencesEvenWhenAlreadySilent) {
+    ASSERT_NO_FATAL_FAILURE(StartLooping(true));
+    Hold(GetParam());
     module.Frame();
     ASSERT_EQ(std::vector<int64_t>{Silent}, VolumesSet());
-    ASSERT_EQ(1.0, GetVar("UserMutedSounds"));
+    if (GetParam() == Silencer::UserMute) ASSERT_EQ(1.0, GetVar("UserMutedSounds"));
 
     ClearRecords();
     simconnect::SendSystemEvent("SimStop", 0);
@@ -173,11 +258,32 @@
     EXPECT_EQ(std::vector<double>{1}, Writes("SoundIsMuted"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Silencers, SimStopTest,
+                         ::testing::Values(Silencer::SoundOff, Silencer::Pause, Silencer::UserMute),
+                         [](const ::testing::TestParamInfo<Silencer>& info) { return NameOf(info.param); });
+
+TEST_F(StatusTest, UserMuteOutlastsTheSimulatorsSilencers) {
+    ASSERT_NO_FATAL_FAILURE(StartLooping(true));
+    Hold(Silencer::UserMute);
+    module.Frame();
+    ASSERT_EQ(std::vector<int64_t>{Silent}, VolumesSet());
+    for (Silencer silencer : {Silencer::SoundOff, Silencer::Pause}) {
+        SCOPED_TRACE(NameOf(silencer));
+        Hold(silencer);
+        module.Frame();
+        EXPECT_EQ(std::vector<int64_t>{Silent}, VolumesSet()) << "already silent";
+        Release(silencer);
+        Frames(2);
+        EXPECT_EQ(std::vector<int64_t>{Silent}, VolumesSet()) << "the mute still holds";
+        EXPECT_EQ(1.0, GetVar("SoundIsMuted"));
+        EXPECT_EQ(1.0, GetVar("UserMutedSounds"));
+    }
+}
+
 // "SimStart" gives the sounds back only when nothing else wants them silent.
-enum class Holder { Nothing, UserMute, SoundOff };
 struct SimStartCase {
     const char* name;
-    Holder holder;
+    std::vector<Silencer> holders;
     std::vector<int64_t> volumes;  // set by the stop and the start
 };
 
@@ -188,8 +294,7 @@
 TEST_P(SimStartTest, RestoresOnlyWhenNothingWantsSilence) {
     const SimStartCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(StartLooping(true));
-    if (c.holder == Holder::UserMute) SetVar("KVZGlobals", 2);
-    if (c.holder == Holder::SoundOff) simconnect::SendSystemEvent("Sound", 0);
+    for (Silencer holder : c.holders) Hold(holder);
     module.Frame();
     // The stop and the start arrive together, between two ticks.
     simconnect::SendSystemEvent("SimStop", 0);
@@ -198,13 +303,17 @@
     simconnect::DeliverMessages();
     EXPECT_EQ(c.volumes, VolumesSet());
     module.Frame();
-    EXPECT_EQ(c.holder == Holder::Nothing ? 0.0 : 1.0, GetVar("SoundIsMuted"));
+    EXPECT_EQ(c.holders.empty() ? 0.0 : 1.0, GetVar("SoundIsMuted"));
+    EXPECT_EQ(c.volumes, VolumesSet()) << "the next tick leaves the volumes alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, SimStartTest,
-                         ::testing::Values(SimStartCase{"nothing", Holder::Nothing, {Silent, ToneVolume}},
-                                           SimStartCase{"user_mute", Holder::UserMute, {Silent}},
-                                           SimStartCase{"sound_off", Holder::SoundOff, {Silent}}),
+                         ::testing::Values(SimStartCase{"nothing", {}, {Silent, ToneVolume}},
+                                           SimStartCase{"user_mute", {Silencer::UserMute}, {Silent}},
+                                           SimStartCase{"sound_off", {Silencer::SoundOff}, {Silent}},
+                                           SimStartCase{"user_mute_and_sound_off",
+                                                        {Silencer::UserMute, Silencer::SoundOff},
+                                                        {Silent}}),
                          [](const ::testing::TestParamInfo<SimStartCase>& info) { return info.param.name; });
 
 TEST_F(StatusTest, ViewEventsArePublishedAndShownOnlyWhenAsked) {
